The encyclopedia reader repeats the same bounds check before almost every character it looks at. It also finds the closing quote of an item through raw pointer arithmetic with a special case for the end of the text. That makes the few rules that matter, namely which blanks are trimmed, what ends an item and what counts as one line end, harder to see and easy to break. Please simplify the item and line-end handling so these rules read plainly. Items, reading order and failures must stay exactly as they are, and reading a view must still not allocate.

The rules of this reader are short, but the code that applies them is not. Every peek at the current character spells out `pos_ < text_.size() && text_[pos_] == ...`: three times in `SkipLineEnd`, twice around the opening quote and the separator in `ReadItemView`, and once more in the loop over leading blanks and tabs. Forgetting the bound in one of these places would be an easy mistake in a later change, and the repetition hides the character that each condition is actually about.

The peek is one question: does the text hold this character at this position? A small helper in the anonymous namespace, `HasCharAt`, can answer it and return false past the end. It has to be a free function that takes the text and the position, because a private member would need a declaration in the class, and the class does not need to change for this. It sits beside `ItemEnd`, which already takes the text in the same way.

With that helper, `SkipLineEnd` no longer needs its nested branches. The present code handles CR, then an LF inside that branch, and then a lone LF in an `else if`. The same rule is an optional CR followed by an optional LF. For CR LF both steps advance, so `pos_` moves by 2. For a lone CR or a lone LF exactly one step advances. For LF LF only the second step applies, and it applies once, so the second LF remains for the next call. LF CR also moves by 1, because the CR test comes first and fails there. An empty line therefore still yields exactly one empty item, and the callers that read past an empty first line depend on that.

The closing quote is the most awkward part. The code calls `std::memchr` only when `begin` is inside the text, casts the result, subtracts `text_.data()` and falls back to `text_.size()` for a null pointer. `std::string::find` accepts a start equal to the size and returns `npos` when nothing is found. Since `npos` is the largest value of the type, `std::min` with `text_.size()` gives the same fallback in one expression. I prefer this to a hand-written loop, because `find` for a single character is the standard search for this and needs neither a guard nor a cast. `<cstring>` then has no further purpose here.

The scan for the separator can also start at `close` instead of `close + 1`. A quote is neither a comma nor a line end, so `ItemEnd` passes over it, and when there is no closing quote, `close` is already the size of the text. Take `"abc"x,"d"`. Today `begin` is 1, `close` is 4, the scan starts at 5 and stops at the comma at 6, and `pos_` ends at 7. Starting the scan at 4 also stops at 6, so the item is still `abc` and `pos_` is still 7.

For the unclosed text `"abc`, the size is 4. The present code gets a null pointer, sets `close` to 4 and clamps 5 back to 4. The new code gets `npos`, which becomes 4, and scans from 4. The item is `abc` and `pos_` is 4 both ways. A text that is only a quote has `begin` equal to the size 1, which `find` handles without the guard, and the item is empty.

For unquoted items, the separate `last` index exists only to drop trailing blanks. Taking the view first and shortening it with `remove_suffix` says that directly. With `ab  ` before a CR LF, `end` is 4 and the item shrinks to `ab` in both versions, while `pos_` is set to 4 and the line end is consumed afterwards. The trim must still test for a blank alone, because a trailing tab belongs to the item.

Nothing here copies text: `item` remains a view into `text_`, which callers that read views rely on. Tests should pin down CR LF, lone CR, lone LF and doubled LF, an unclosed quote, a lone quote at the very end, junk after a closing quote, and a trailing tab next to trailing blanks. Each of these should give the same items before and after.

@@ -7,7 +7,6 @@
 #include "encyclopedia/encyclopedia_file_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "files/text_file.h"
@@ -19,6 +18,11 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether the text holds c at position at; false past the end of the text.
+bool HasCharAt(const std::string& text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
 }
 
 // Position of the first comma or line end at or after from; the text's size when none.
@@ -39,14 +43,12 @@
 
 // Inline: it runs once for every item.
 inline void EncyclopediaFileReader::SkipLineEnd() noexcept {
-    // CR followed by LF counts as one line end, and a lone CR or LF counts as one too, so each
-    // call moves past at most one line.
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
+    // An optional CR and then an optional LF: CR LF counts as one line end, and a lone CR or LF
+    // counts as one too, so each call moves past at most one line.
+    if (HasCharAt(text_, pos_, '\r')) {
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-        }
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
+    }
+    if (HasCharAt(text_, pos_, '\n')) {
         ++pos_;
     }
 }
@@ -59,37 +61,31 @@
     if (AtEnd()) {
         throw Failure(FailureCode::InputPastEnd, "Input past end of file (the file ended early)");
     }
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+    while (HasCharAt(text_, pos_, ' ') || HasCharAt(text_, pos_, '\t')) {
         ++pos_;
     }
     std::string_view item;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (HasCharAt(text_, pos_, '"')) {
         const std::size_t begin = pos_ + 1;
         // Without a closing quote the item runs to the end of the text. For "abc"x,"d" the item is
         // abc, the x is dropped, and pos_ lands after the comma.
-        const void* quote = begin < text_.size()
-                                ? std::memchr(text_.data() + begin, '"', text_.size() - begin)
-                                : nullptr;
-        const std::size_t close =
-            quote != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(quote) - text_.data())
-                : text_.size();
+        const std::size_t close = std::min(text_.find('"', begin), text_.size());
         item = std::string_view(text_).substr(begin, close - begin);
-        // Whatever stands after the closing quote, up to the separator, is not part of it.
-        pos_ = ItemEnd(text_, std::min(close + 1, text_.size()));
+        // The scan passes over the closing quote itself; whatever stands between it and the
+        // separator is not part of the item.
+        pos_ = ItemEnd(text_, close);
     } else {
         const std::size_t end = ItemEnd(text_, pos_);
-        std::size_t last = end;
+        item = std::string_view(text_).substr(pos_, end - pos_);
         // Only blanks are trimmed from the end, so a trailing tab stays part of the item.
-        while (last > pos_ && text_[last - 1] == ' ') {
-            --last;
+        while (!item.empty() && item.back() == ' ') {
+            item.remove_suffix(1);
         }
-        item = std::string_view(text_).substr(pos_, last - pos_);
         pos_ = end;
     }
     // A comma lets the next item follow on the same line. Otherwise one line end is consumed,
     // which is why an empty line yields exactly one empty item.
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    if (HasCharAt(text_, pos_, ',')) {
         ++pos_;
     } else {
         SkipLineEnd();
